The two-sites test can hang or mislead when the browser misbehaves. Once the test has asked the program to stop, it waits for it without limit, so a program stuck in shutdown blocks the whole run. If the page's attempt is missing from the log, the failure reads the same whether the program could not start, crashed, quit or was merely slow. The wait for the attempt also gives up after a fixed minute instead of the tests' common limit. Bound both waits by that limit, fail when the program will not stop, and state what became of it.

RunUntil starts the browser, polls the request log for the text that says the page's attempt has run, and then stops the browser. The checks on the log are sound, but the handling of the process has three faults. They matter when something goes wrong, which is when a test has to be most dependable.

The worst fault is at the end. If the program is still alive after the polling loop, RunUntil sends SIGTERM and calls waitpid with options 0, which blocks until the process is gone. A browser that deadlocks while closing, or that takes the signal and never acts on it, holds the test there for good. Nobody then learns which row was running, because no failure is ever recorded.

The second fault is lost information. In the loop, waitpid is given nullptr for the status, so the reason for an early end is thrown away. When RunProgram fails, RunUntil returns an empty string, which looks just like a log that nothing was written to. The test then says "the page's attempt never ran" in every such case, and whoever reads that has to reproduce the run to find out whether the binary was missing or the browser crashed.

The third is the fixed limit of 60 seconds. The tests have a common limit, TestDeadline, which is 180 seconds unless TOLM_TEST_DEADLINE sets another, and it exists because a loaded machine under the sanitizers can be many times slower than a quiet one. LoopbackServer already uses it when it waits for a server's port. A private minute here ignores both the generous default and a shorter value that someone sets while writing a test.

For the stop I keep SIGTERM as the first request and replace the blocking wait with one that polls using WNOHANG until the common limit. If the program is still there, the test records a failure, sends SIGKILL and only then waits without a limit, since that signal cannot be caught or ignored. LoopbackServer's destructor follows the same pattern for its servers. Going straight to SIGKILL would be shorter, but it would hide a shutdown that hangs and would deny the browser its normal end. I use ADD_FAILURE rather than a fatal assertion because RunUntil returns a value, and because the log is still worth checking afterwards.

For the information, RunUntil answers a small struct with the log and a phrase about the program's ending. A second output parameter would work too, but the two belong together and the test reads both. The phrase is used only in the message of the assertion that the attempt ran. I do not turn the exit status into a check of its own: after SIGTERM the program may exit normally or die of the signal, and either is acceptable here. The assertions on the log keep their conditions.

Take a browser that dies of signal 11 before the page loads. At present the loop sees waitpid return the process id, sets program to 0 and leaves, and the message is "the page's attempt never ran:" followed by whatever the log holds. With the status kept, the message becomes "the page's attempt never ran (the program died of signal 11):" and then the same log. If the binary is missing, the text in brackets is "the program could not be started" instead.

Now take a browser that loads the page, logs the attempt and then ignores SIGTERM. Today the loop breaks as soon as the text is found, and the following waitpid never returns. With the bounded wait and the default limit, the test records "the program did not end after SIGTERM" after about 180 seconds, kills the process, reads the log and goes on to the assertions. A healthy browser takes the same path as before, with at most about 10 milliseconds of extra polling delay at the end.

Some edges need care. The log is still read once more after the program has gone, so entries that arrive during shutdown count, as they do now. A program that ends between the log read and the waitpid call is also covered by that last read. The polling helper tries waitpid before it looks at the clock, so a process that has already ended is never reported as stuck. The phrase for a program that had not ended is set before SIGTERM is sent, and it is shown only if the text never appeared.

One row can now take up to two limits, one for the attempt and one for the stop, so any timeout in the test runner has to be checked against that. The program is probably also started with a time limit of its own, in which case it may quit before the longer wait is used up; the message then gives its exit status. The existing rows are enough to pin down the healthy path, and the comment on RunUntil that speaks of a minute has to change with the limit.

@@ -21,6 +21,7 @@
 #include "foundation/StoreFiles.h"
 #include "platform/files/FSSpec.h"
 #include "tests/net/StoreTestSupport.h"
+#include "tests/support/Deadline.h"
 #include "tests/support/TemporaryProfile.h"
 #include "tests/support/Xvfb.h"
 
@@ -56,10 +57,33 @@
     return text.str();
 }
 
-// Runs the program on the URL with the profile until the log holds the text (or a minute
-// passed); answers the log.
-std::string RunUntil(const std::string& inURL, const std::string& inProfile, const std::string& inLog,
-                     const std::string& inRan) {
+// What a run of the program left: the log, and what became of the program (said after "the
+// program" when the page's attempt is missing from the log).
+struct Outcome {
+    std::string log;
+    std::string ending;
+};
+
+// How a program that ended by itself did so, from the status waitpid gave.
+std::string DescribeEnding(int inStatus) {
+    if (WIFSIGNALED(inStatus)) return "died of signal " + std::to_string(WTERMSIG(inStatus));
+    return "exited by itself with status " + std::to_string(WEXITSTATUS(inStatus));
+}
+
+// Waits for the program to end, no longer than the tests' common limit; answers whether it did.
+bool EndsInTime(pid_t inProgram) {
+    const auto limit = TestDeadlineFromNow();
+    while (waitpid(inProgram, nullptr, WNOHANG) != inProgram) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Runs the program on the URL with the profile until the log holds the text, the program ends
+// or the tests' common limit passed; then stops it. Answers the log and the program's ending.
+Outcome RunUntil(const std::string& inURL, const std::string& inProfile, const std::string& inLog,
+                 const std::string& inRan) {
     const char* dir = std::getenv("TOLM_BINARY_DIR");
     const std::string tolm = std::string(dir ? dir : "build") + "/app/tolm";
     // A runtime folder of its own: a browser already running would otherwise take the URL.
@@ -71,24 +95,32 @@
                    {"TOLM_DISPLAY=headless", "TOLM_PROFILE=" + inProfile, "XDG_RUNTIME_DIR=" + runtime,
                     "ASAN_OPTIONS=detect_leaks=0"},
                    &program) != 0)
-        return "";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        return {"", "could not be started"};
+    const auto end = TestDeadlineFromNow();
     std::string log;
+    std::string ending;
+    int status = 0;
     while (std::chrono::steady_clock::now() < end) {
         log = ReadAll(inLog);
         if (log.find(inRan) != std::string::npos) break;
-        if (waitpid(program, nullptr, WNOHANG) == program) {
+        if (waitpid(program, &status, WNOHANG) == program) {
+            ending = DescribeEnding(status);
             program = 0;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (program > 0) {
+        ending = "had not ended when the wait was over";
         kill(program, SIGTERM);
-        waitpid(program, nullptr, 0);
+        if (!EndsInTime(program)) {
+            ADD_FAILURE() << "the program did not end after SIGTERM";
+            kill(program, SIGKILL);
+            waitpid(program, nullptr, 0);
+        }
     }
-    // What came in while the program ended.
-    return ReadAll(inLog);
+    // Read again: the log also holds what came in while the program ended.
+    return {ReadAll(inLog), ending};
 }
 
 TEST(TwoSites, APageOfOneSiteTakesNothingOfTheOther) {
@@ -113,8 +145,10 @@
         const std::string page = row.page;
         const bool onVictim = page.starts_with("victim:");
         const std::string url = (onVictim ? victimBase : hostileBase) + page.substr(page.find(':') + 1);
-        const std::string seen = RunUntil(url, profile.GetPath(), log, row.ran);
-        ASSERT_NE(seen.find(row.ran), std::string::npos) << "the page's attempt never ran:\n" << seen;
+        const Outcome outcome = RunUntil(url, profile.GetPath(), log, row.ran);
+        const std::string& seen = outcome.log;
+        ASSERT_NE(seen.find(row.ran), std::string::npos)
+            << "the page's attempt never ran (the program " << outcome.ending << "):\n" << seen;
         std::string forbidden = row.forbidden;
         if (const size_t at = forbidden.find("{hostile}"); at != std::string::npos)
             forbidden.replace(at, 9, std::to_string(hostile.Port()));
